The multipart parser compares delimiters, close markers and CR LF pairs by hand, each time with its own length arithmetic, so every bound has to be checked separately by whoever reads it. Make these comparisons simpler to read and verify, with identical parse results.

Four comparisons here ask whether a short token stands at the start or the end of some bytes, and each spells out its own bounds. `find_boundary` pairs a subtraction with `std::memcmp`, the close marker and CR LF checks test `size - pos` before indexing two bytes, and the content trim tests `content_end - headers_end` before it looks backwards. The CR LF check is also written in negated form, so its guard reads the opposite way from the one for the close marker just above it.

`std::string_view` already has `starts_with` and `ends_with`, which include the length test, so I use those on a `substr` instead of adding a local helper that would repeat them. In `find_boundary` the `from <= body_.size()` test has to stay: `substr` throws when its start is past the end, the function is `noexcept`, and the tests call it with `body.size() + 5` and expect `nullopt`. In `next_part`, `pos` comes right after a delimiter that was found in the body, so it is at most `size` and needs no such test.

For the content I take the view from `headers_end` to `*closing` first and then trim it. An empty content is then an empty view, so the trim cannot reach the blank line's CR LF, and `content_end` is no longer needed. The comment about the size test has to change with it. `position_` still becomes `*closing`, the untrimmed offset, because the next call expects the delimiter there.

With boundary `b`, a body that ends in `--b-` leaves one byte after the delimiter. Today `size - pos` is 1, so both checks fall through to `missing_crlf`; with the new lines `-` starts with neither token, and the error is the same. With `headers_end` 50 and `*closing` 54 around `hi` CR LF, `content_end` becomes 52 today, and the trimmed view is likewise `hi`. Tests should pin down both of these, an empty content, and a content of a lone LF, which must stay whole.

@@ -46,10 +46,7 @@
 std::optional<std::size_t> MultipartParser::find_boundary(std::size_t from) const noexcept {
   const std::string_view needle = delimiter();
   // After a part the position stands on its closing delimiter: look there before searching.
-  if (from <= body_.size() && body_.size() - from >= needle.size() &&
-      std::memcmp(body_.data() + from, needle.data(), needle.size()) == 0) {
-    return from;
-  }
+  if (from <= body_.size() && body_.substr(from).starts_with(needle)) return from;
   return search(body_, from, needle);
 }
 
@@ -73,12 +70,12 @@
 
   // With boundary "b", the bytes "--b--" close the body. The position jumps to the end, so every
   // later call gives MultipartEnd.
-  if (size - pos >= 2 && body[pos] == '-' && body[pos + 1] == '-') {
+  if (body.substr(pos).starts_with("--")) {
     position_ = size;
     return MultipartEnd{};
   }
   while (pos < size && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-  if (size - pos < 2 || body[pos] != '\r' || body[pos + 1] != '\n') return fail(MultipartError::missing_crlf);
+  if (!body.substr(pos).starts_with("\r\n")) return fail(MultipartError::missing_crlf);
   const std::size_t headers_start = pos + 2;
 
   // The blank line is searched in the whole rest of the body, so it may lie beyond the next
@@ -106,12 +103,10 @@
 
   const std::optional<std::size_t> closing = find_boundary(headers_end);
   if (!closing) return fail(MultipartError::missing_boundary);
-  std::size_t content_end = *closing;
+  std::string_view content = body.substr(headers_end, *closing - headers_end);
   // The CR LF before the closing delimiter belongs to the delimiter and is cut from the content.
-  // The size test keeps an empty content from reaching back into the blank line.
-  if (content_end - headers_end >= 2 && body[content_end - 2] == '\r' && body[content_end - 1] == '\n') {
-    content_end -= 2;
-  }
+  // The view starts after the blank line, so an empty content cannot reach back into it.
+  if (content.ends_with("\r\n")) content.remove_suffix(2);
   position_ = *closing;
 
   Part part;
@@ -119,7 +114,7 @@
   // still point into the body.
   part.headers.assign(headers);
   part.content_type = find_content_type(headers);
-  part.body = body.substr(headers_end, content_end - headers_end);
+  part.body = content;
   const ContentDisposition& names = disposition.value();
   part.name = names.name;
   part.filename = names.filename;
